Reading the favourites file back accepts lines whose double quotes do not match. If a text field lacks its closing quote, has other characters after it, or has lost its opening quote, the row still comes back as if it were sound, with a shortened or altered text. The file carries the favourites while their table is refilled, so such a row would quietly restore a wrong value. Reading such a line should instead raise the usual error 75 naming the path. Sound lines must read as they do today, and parsing a single line directly must keep returning what it returns now.

ParseLine is lenient about quotes, and ReadLine inherits that leniency. A quoted field is collected up to the first unescaped quote or the end of the line, and the code does not distinguish those two endings. It stores the text, then searches for the next comma from wherever the scan stopped. ReadLine assigns the result to its output argument and returns true, so the caller has no sign that the line was damaged.

Three kinds of damage slip through. If the closing quote is missing, the scan ends at line.size(), the search for a comma gives npos, and the loop ends normally with a truncated text. If something stands between the closing quote and the comma, the search steps over it and it disappears. If the opening quote is lost, the field goes down the unquoted branch, and its text keeps the stray quote and the undecoded escapes.

This matters because of what the file is for. It carries the favourite rows of a table while that table is emptied and refilled, so a wrong text read here probably ends up as the restored favourite. A path that has lost its tail looks like a valid value, and nobody would connect it with the temporary file. An error at the moment of reading is far easier to understand.

Take a line that consists of "C:\\Mus and nothing more, with the opening quote present and the closing one missing. Today ParseLine returns one field, C:\Mus, and ReadLine returns true. With the change, the scan reaches the end of the line, the line counts as damaged, and ReadLine raises error 75 saying that the file holds a damaged line. A second line, "a"b,5, gives the fields a and 5 today and silently loses the b. It raises the same error afterwards.

The obvious place for the error would be ParseLine itself, but I don't want it to throw. It is a static function, so it has no path to put in the message, and the fuzz test passes it lines and expects it to return. Its declared signature also leaves no room for a verdict. I therefore turn its body into a file-local helper, SplitLine, which fills the fields and returns whether the quotes are sound. ParseLine calls it and ignores the verdict, so its results stay as they are, while ReadLine acts on the verdict and raises through Fail.

I also considered a separate check that walks the line before ParseLine runs. That would need a second copy of the escape rules, because a quote after a backslash doesn't close a field. If the two copies ever disagreed, a sound row could be refused or a damaged one accepted. The existing scan already knows where each quoted field ends, so recording the verdict there costs a few comparisons and keeps a single set of rules.

Spaces need some care. The parser skips spaces before a field, and today spaces between a closing quote and the comma are stepped over as well. I keep both forms valid, so "a" ,5 still reads as a and 5. Only a character other than a space or a comma after the closing quote marks the line. The search for the comma still starts at the closing quote, which keeps the fields identical to what the parser returns now.

The escape handling gives the right verdict at the end of a line without extra work. In "a\" the last quote is escaped, so it becomes part of the text and the field counts as unclosed. A lone backslash as the last character is taken literally, and the scan then also stops at the end of the line. In the unquoted branch, any double quote is a sign of damage, because the writer leaves only numbers and Null unquoted. An unquoted field without a quote, an empty one and an empty line are still accepted. A number that is cut short, such as 45 left from 4567, carries no quote that could reveal it, so this check does not claim to detect it.

ReadLine should not hand over half a result when it raises. I parse into a local vector and move it into the caller's fields only once the line has passed, so a failed read leaves the caller's previous content alone. UpdateDB.cpp calls ReadLine in a while loop and can now see a JetError there for a damaged line. ReadLine already raises the same error number for a failed read, so the handling around that loop probably covers it, but this still has to be checked.

A test should write small files by hand and read them through ReadLine. An unclosed field, a character after a closing quote and a stray quote in an unquoted field should each raise 75 and leave the output vector unchanged. The line "a" ,5 and lines with escaped quotes should read as before, also with a CR LF ending. For the damaged lines, the test should also pin what ParseLine returns, so that its tolerance stays deliberate.

@@ -3,7 +3,8 @@
  * Create, one WriteLine per row, then Close, which reports a write that never reached the file.
  * Reading goes OpenForReading, ReadLine until it returns false, then Close. FormatLine and
  * ParseLine do the text conversion and keep no state, and every failure leaves through Fail as
- * error 75 naming the path.
+ * error 75 naming the path. A line with damaged quotes is such a failure in ReadLine; ParseLine,
+ * which has no path to name, returns the fields it can make out.
  */
 #include "maintenance/FavouritesFile.h"
 
@@ -64,8 +65,14 @@
     return line;
 }
 
-std::vector<SavedField> FavouritesFile::ParseLine(const std::string& line) {
-    std::vector<SavedField> fields;
+namespace {
+
+// Appends the fields of `line` to `fields`. Returns false when the double quotes are not where
+// FormatLine puts them: a quoted field without its closing quote, anything but spaces between a
+// closing quote and the comma, or a quote inside an unquoted field. The fields are then only what
+// could be made out of the line.
+bool SplitLine(const std::string& line, std::vector<SavedField>& fields) {
+    bool intact = true;
     size_t i = 0;
     while (true) {
         while (i < line.size() && line[i] == ' ') ++i;
@@ -83,6 +90,15 @@
                 }
             }
             fields.emplace_back(std::move(text));
+            if (i == line.size()) {
+                // The line ended inside the text, before any closing quote.
+                intact = false;
+                break;
+            }
+            // Spaces may follow the closing quote; other characters before the separator are
+            // skipped, but they mark the line as damaged.
+            const size_t next = line.find_first_not_of(' ', i + 1);
+            if (next != std::string::npos && line[next] != ',') intact = false;
             i = line.find(',', i);  // past the closing quote to the separator
         } else {
             const size_t comma = line.find(',', i);
@@ -90,6 +106,8 @@
             // text becomes no value, so ,5,"x" reads back as Null, "5", "x", and an empty line as
             // one Null.
             std::string text = line.substr(i, comma == std::string::npos ? comma : comma - i);
+            // Only numbers are written unquoted, so a quote in here has lost its partner.
+            if (text.find('"') != std::string::npos) intact = false;
             if (text.empty())
                 fields.emplace_back(std::nullopt);
             else
@@ -99,6 +117,15 @@
         if (i == std::string::npos) break;
         ++i;
     }
+    return intact;
+}
+
+}  // namespace
+
+std::vector<SavedField> FavouritesFile::ParseLine(const std::string& line) {
+    std::vector<SavedField> fields;
+    // Damaged quotes are no failure here; ReadLine is the one that refuses such a line.
+    SplitLine(line, fields);
     return fields;
 }
 
@@ -136,7 +163,11 @@
     // FormatLine writes a carriage return only as \r, so a raw one at the end comes from a CR LF
     // line ending and is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    fields = ParseLine(line);
+    // WriteLine never leaves damaged quotes, so such a line would give back a wrong text. The
+    // caller's fields are replaced only by those of a sound line.
+    std::vector<SavedField> parsed;
+    if (!SplitLine(line, parsed)) Fail("holds a damaged line");
+    fields = std::move(parsed);
     return true;
 }
 
